The tests of the macro value dialogs leave much of what a user does with them unproven. Through the editing rules, one key insert is accepted and one movement insert is cancelled. No delay or accepted movement reaches a macro that way, and modifying a stored action is untested. Nothing checks that a key delivered by the hook is shown, or that the hook stops when the key dialog is cancelled or destroyed. Please cover these paths, along with mixed input in the number boxes, so that a wrong or lost value in a macro is caught. Existing checks must stay.

The weak spot is editingRulesRunThroughTheDialogs. Its runner is a lambda that knows one dialog, CActionKeyModifyDlg, which it opens, feeds with hook key 0x5A and accepts. For any other dialog it returns kIdCancel straight away, without even calling OnInitDialog. The delay and movement dialogs therefore never hand a value back through DialogActionEditors in this test. If EditMovement passed on the wrong direction, or EditDelay dropped the answer, the test would still pass.

ModifySelectedAction is the other half of the editing rules, and it does not appear in that test at all. Its contract has several outcomes that matter to a saved macro. An accepted answer replaces the action and gives true, while a cancelled one changes nothing. A key code below 8 counts as Cancel, because such a code would turn the key into a delay. Mouse buttons, movements and the wheel are not edited there.

The key dialog test has a quieter gap. It calls delivery with 0x42 for a press and a release, but the next thing it does is call OnHookKey(0x143) directly, and only then does it look at the title. Suppose the delivery ignored its argument. CurrentCode would stay at 0x41, the direct call would change it to 0x43, and the title check for C would pass. So the two delivery calls prove only that calling the delivery does not crash.

I check the code and the title right after the release, before the direct call overwrites them. I use QTRY_COMPARE for the code, because the test should not depend on whether the delivery calls the dialog at once or goes through the event queue. With a working delivery the code becomes 0x42 and the title B. With the broken delivery I describe, the code stays at 0x41 and the check fails when its wait runs out.

For the editing rules I want one stand-in user that can answer all three action dialogs, and not one lambda per test. ScriptedUser holds the text to type, the hook key to report and whether to end with OK or Cancel. Its Run function records the class name, opens the dialog, records what the edit box shows at first, fills in the value and clicks the button. Extending the present lambda with more casts would work for one test, but the modify and hook tests would then need copies of it.

ScriptedUser ends a dialog with SendMessage and the id of the OK or Cancel button, and then returns the dialog's own result. That makes a cancelled run more meaningful than it is now. The value is already in the box, or the key already reported, when Cancel is clicked, so the test shows that a filled-in answer is thrown away. Today the cancelled movement dialog is never given anything to throw away.

The existing checks in editingRulesRunThroughTheDialogs stay as they are. The key insert still has to store three actions with the press at index 0 and the release at index 2. The cancelled movement still has to leave the count at 3, and the two class names still have to come in the same order. Only the source of the answers changes, from the lambda to ScriptedUser.

For inserts, I start from an empty macro and type 250 for a delay, which gives A::Delay(250) at index 0 and a command count of 0, since delays are not counted. Then I type 10 for a movement to the left after that action, and 10 for a movement down after the next. Left gives code 0xE5 with amount -10, and down gives 0xE6 with amount 10. Using two directions with different axes and signs catches a direction that gets lost on the way.

For those movements I compare Code and Amount and not the whole word. The movement dialog keeps byte 1 of the action it starts from, and the starting action of an insert is chosen by the editing rules. It is probably zero there, but that is not what this test is about. Byte 1 gets its own row in the movement dialog data, where the test itself supplies the starting action 0xE6, 0x12, 0, 0xFF and typing 3 must give 0xE6, 0x12, 0, 0xFD.

The modify test uses a macro with a key release, a delay of 1234 and a mouse button press. It first cancels both dialogs and compares the whole macro with a copy. It then accepts hook key 0x05, which must also change nothing. After that 0x5A must give A::Key(0x5A, true), so the release flag survives, and 99 must give A::Delay(99). The delay box must have shown 1234 both times, and the mouse button must open no dialog.

The hook matters beyond this dialog, because a keyboard hook left running would go on capturing keys. Acceptance is already covered, so I add the Cancel button and destruction while the dialog is open. Each must record exactly one start and one stop. The same test runs a key insert through DialogActionEditors with the hook as its third constructor argument, because an editor that failed to pass it on would open a key dialog that captures no key.

The number boxes get a few mixed inputs. In the delay data, x12 gives 0 because the x comes first, but no row has the letter last. Typing 12x must give 12, and +7 must give 7 because one sign is read. The present limit row uses 20000000, far above the maximum, so I add 15300001, which must come back as 15300000. The delay test body already counts one notice for each non-digit, so it needs no change for these rows.

The movement test does need a change in its body, because it demands that notices is empty. Typing 12x to the right gives amount 12, stored as 0x0C, together with one notice, so that row would fail under the present check. I count the non-digits in typed and expect that many notices, each with text 175. For the rows that exist today the count is 0, so they still demand an empty vector and nothing is loosened. Typing 128 for down must give 0x7F, one step beyond the largest amount.

I leave out two things on purpose. I do not type a negative number into the movement box, because I would have to guess whether its sign or only its size counts before the clamp. I also do not check which action is selected after an insert, since that belongs to the editing rules and not to the dialogs. What remains follows from the documented behaviour of the dialogs and the rules, and no production code has to change.

@@ -33,6 +33,38 @@
     dlg.OnInitDialog();
 }
 
+// Plays the user in the dialogs that the editing rules open: each run notes the dialog, fills in
+// the value and ends the dialog with its OK or Cancel button.
+struct ScriptedUser {
+    QString typed;               // replaces the text of an edit box
+    std::uint32_t hookKey = 0;   // reported to a key dialog as a key of the hook
+    bool ok = true;              // false: Cancel, after the value has been filled in
+    std::vector<QString> opened; // class names of the dialogs, in order
+    std::vector<QString> shown;  // what each edit box held when it opened
+
+    int Run(QDialog& dialog)
+    {
+        opened.push_back(dialog.metaObject()->className());
+        auto* value = qobject_cast<CMacroValueDlg*>(&dialog);
+        if (!value)
+            return kIdCancel;
+        value->OnInitDialog();
+        if (QLineEdit* edit = value->Edit()) {
+            shown.push_back(edit->text());
+            edit->setText(typed);
+        }
+        if (auto* key = qobject_cast<CActionKeyModifyDlg*>(value))
+            key->OnHookKey(hookKey);
+        SendMessage(value, ok ? CMacroValueDlg::kOkId : CMacroValueDlg::kCancelId, 0, NotifyClick);
+        return value->result();
+    }
+    // The modal run for DialogActionEditors; this object must outlive it.
+    auto Runner()
+    {
+        return [this](QDialog& dialog) { return Run(dialog); };
+    }
+};
+
 } // namespace
 
 class TestMacroDialogs : public QObject {
@@ -55,6 +87,10 @@
         // A leading non-digit makes the whole value 0 instead of 12; the x also raises one notice.
         QTest::newRow("letters first") << "x12" << 0u;
         QTest::newRow("negative") << "-40" << 0u;
+        // One sign and the digits after it are read, up to the first other character.
+        QTest::newRow("letters last") << "12x" << 12u;
+        QTest::newRow("plus sign") << "+7" << 7u;
+        QTest::newRow("one above the limit") << "15300001" << 15300000u;
     }
     void delayDialog()
     {
@@ -141,6 +177,13 @@
         // An empty box is stored as 1, like a typed 0.
         QTest::newRow("down, empty is 1") << 8 << A::FromBytes(0xE6, 0, 0, 0x09).word << "9" << ""
                                           << A::FromBytes(0xE6, 0, 0, 0x01).word;
+        QTest::newRow("down 128 is 127") << 8 << A::FromBytes(0xE6, 0, 0, 0x09).word << "9" << "128"
+                                         << A::FromBytes(0xE6, 0, 0, 0x7F).word;
+        QTest::newRow("right, letters last") << 6 << A::FromBytes(0xE5, 0, 0, 0x01).word << "1" << "12x"
+                                             << A::FromBytes(0xE5, 0, 0, 0x0C).word;
+        // Only the amount is rewritten: byte 1 of the action comes back as it was.
+        QTest::newRow("up keeps byte 1") << 7 << A::FromBytes(0xE6, 0x12, 0, 0xFF).word << "1" << "3"
+                                         << A::FromBytes(0xE6, 0x12, 0, 0xFD).word;
     }
     void movementDialog()
     {
@@ -159,7 +202,11 @@
         QTest::keyClick(dlg.Edit(), Qt::Key_Enter);
         QCOMPARE(dlg.result(), kIdOk);
         QCOMPARE(dlg.Result().word, word);
-        QVERIFY(notices.empty());
+        // One notice for each non-digit typed, as in the delay box; none for digits.
+        int nonDigits = 0;
+        for (QChar c : typed)
+            nonDigits += !c.isDigit();
+        QCOMPARE(notices, std::vector<int>(std::size_t(nonDigits), 175));
     }
 
     void keyDialogShowsTheLastHookKey()
@@ -181,6 +228,9 @@
         QVERIFY(delivery);
         delivery(0x42, 0);           // press
         delivery(0x42, 0x80000000u); // release
+        // The delivered key is the one shown, whether it arrives at once or through the queue.
+        QTRY_COMPARE(dlg.CurrentCode(), 0x42);
+        QCOMPARE(dlg.GetControl(CMacroValueDlg::kTitleId)->Title, QStringLiteral("B"));
         // 0x143 keeps only its low byte 0x43, so the title and CurrentCode become C.
         dlg.OnHookKey(0x143); // only the low 8 bits: C
         QCOMPARE(dlg.GetControl(CMacroValueDlg::kTitleId)->Title, QStringLiteral("C"));
@@ -195,6 +245,38 @@
         QCOMPARE(dlg.result(), kIdOk);
         QCOMPARE(dlg.Result(), A::Key(0x43, true)); // bytes 1..3 kept
         QCOMPARE(hook, (std::vector<bool>{true, false}));
+    }
+
+    void keyDialogStopsTheHookHoweverItEnds()
+    {
+        const std::vector<bool> startedAndStopped{true, false};
+        std::vector<bool> hook;
+        std::vector<int> notices;
+        const KeyHookControl record = [&hook](QWidget*, HookKeyDelivery deliver) {
+            hook.push_back(bool(deliver));
+        };
+        {
+            CActionKeyModifyDlg dlg(A::Key(0x41, false), nullptr, record);
+            Open(dlg, notices);
+            SendMessage(&dlg, CMacroValueDlg::kCancelId, 0, NotifyClick);
+            QCOMPARE(dlg.result(), kIdCancel);
+            QCOMPARE(hook, startedAndStopped);
+        }
+        hook.clear();
+        {
+            CActionKeyModifyDlg dlg(A::Key(0x41, false), nullptr, record);
+            Open(dlg, notices);
+        }
+        QCOMPARE(hook, startedAndStopped); // destroyed while still open
+
+        // The editors hand their hook on to the key dialog they open.
+        hook.clear();
+        MacroKey macro(u"M");
+        ScriptedUser user;
+        user.hookKey = 0x5A;
+        DialogActionEditors editors(nullptr, user.Runner(), record);
+        QVERIFY(InsertReadyAction(&macro, -1, InsertCode::Key, editors).stored);
+        QCOMPARE(hook, startedAndStopped);
     }
 
     void nameDialogs()
@@ -236,19 +318,9 @@
     {
         // A key insert answered in the key dialog, a movement insert cancelled.
         MacroKey macro(u"M");
-        std::vector<QString> opened;
-        // The runner stands in for the modal run: it records the class of each dialog, answers a
-        // key dialog with hook key 0x5A and cancels anything else.
-        DialogActionEditors editors(nullptr, [&](QDialog& dialog) {
-            opened.push_back(dialog.metaObject()->className());
-            if (auto* key = qobject_cast<CActionKeyModifyDlg*>(&dialog)) {
-                key->OnInitDialog();
-                key->OnHookKey(0x5A);
-                key->Accept();
-                return key->result();
-            }
-            return kIdCancel;
-        });
+        ScriptedUser user;
+        user.hookKey = 0x5A;
+        DialogActionEditors editors(nullptr, user.Runner());
         // A single key insert stores three actions, with the press at index 0 and the release at
         // index 2.
         InsertOutcome out = InsertReadyAction(&macro, -1, InsertCode::Key, editors);
@@ -257,10 +329,68 @@
         QCOMPARE(macro.GetAction(0), A::Key(0x5A, false));
         QCOMPARE(macro.GetAction(2), A::Key(0x5A, true));
         // Cancelling the movement dialog stores nothing, and the count stays at 3.
+        user.typed = QStringLiteral("10");
+        user.ok = false;
         out = InsertReadyAction(&macro, 2, InsertCode::MoveUp, editors);
         QVERIFY(!out.stored);
         QCOMPARE(macro.ActionCount, 3u);
-        QCOMPARE(opened, (std::vector<QString>{"vexmo::CActionKeyModifyDlg", "vexmo::CActionXYModifyDlg"}));
+        QCOMPARE(user.opened, (std::vector<QString>{"vexmo::CActionKeyModifyDlg", "vexmo::CActionXYModifyDlg"}));
+    }
+
+    void insertsStoreTheValuesTyped()
+    {
+        MacroKey macro(u"M");
+        ScriptedUser user;
+        DialogActionEditors editors(nullptr, user.Runner());
+        user.typed = QStringLiteral("250");
+        QVERIFY(InsertReadyAction(&macro, -1, InsertCode::Delay, editors).stored);
+        QCOMPARE(macro.ActionCount, 1u);
+        QCOMPARE(macro.GetAction(0), A::Delay(250));
+        QCOMPARE(macro.MacroCommandActionNum, 0); // delays are not counted
+        // Each movement goes in after the selected action, with the sign of its direction.
+        user.typed = QStringLiteral("10");
+        QVERIFY(InsertReadyAction(&macro, 0, InsertCode::MoveLeft, editors).stored);
+        QCOMPARE(macro.GetAction(1).Code(), 0xE5);
+        QCOMPARE(macro.GetAction(1).Amount(), -10);
+        QVERIFY(InsertReadyAction(&macro, 1, InsertCode::MoveDown, editors).stored);
+        QCOMPARE(macro.GetAction(2).Code(), 0xE6);
+        QCOMPARE(macro.GetAction(2).Amount(), 10);
+        QCOMPARE(macro.MacroCommandActionNum, 2);
+    }
+
+    void modifyingStoresOnlyAnAcceptedAnswer()
+    {
+        MacroKey macro(u"M");
+        macro.InsertAction(0, A::Key(0x41, true));
+        macro.InsertAction(1, A::Delay(1234));
+        macro.InsertAction(2, A::Key(0xE0, false));
+        macro.MacroCommandActionNum = 2;
+        const MacroKey before = macro;
+        ScriptedUser user;
+        DialogActionEditors editors(nullptr, user.Runner());
+        user.typed = QStringLiteral("99");
+        user.hookKey = 0x5A;
+        user.ok = false;
+        QVERIFY(!ModifySelectedAction(&macro, 0, editors));
+        QVERIFY(!ModifySelectedAction(&macro, 1, editors));
+        QVERIFY(macro == before);
+        // A key code below 8 would make the key a delay, so OK counts as Cancel.
+        user.ok = true;
+        user.hookKey = 0x05;
+        QVERIFY(!ModifySelectedAction(&macro, 0, editors));
+        QVERIFY(macro == before);
+
+        user.hookKey = 0x5A;
+        QVERIFY(ModifySelectedAction(&macro, 0, editors));
+        QCOMPARE(macro.GetAction(0), A::Key(0x5A, true)); // still a release
+        QVERIFY(ModifySelectedAction(&macro, 1, editors));
+        QCOMPARE(macro.GetAction(1), A::Delay(99));
+        QCOMPARE(user.shown, (std::vector<QString>{"1234", "1234"}));
+        // A mouse button is not edited here: no dialog opens.
+        user.opened.clear();
+        QVERIFY(!ModifySelectedAction(&macro, 2, editors));
+        QVERIFY(user.opened.empty());
+        QCOMPARE(macro.GetAction(2), A::Key(0xE0, false));
     }
 
     void selectDialogSendsOnlyAMacro()
